The format fixture writer always names its output fixture.orv, fixture.ofm and fixture.ocn. Whoever makes a new format version must therefore rename the three files by hand to the v<major> names under which they are committed. Nothing guards the rule that a version's fixtures are written once, so a slip in the renaming can replace bytes that the tests rely on.

Please add a `--versioned` option, given before the folder, that writes the files under their committed names. It should refuse to run if one of them already exists, and leave no partial set after a failed step. Running with just a folder must work as it does today.

The program takes one argument, the output folder, and saves three files there whose names are fixed as fixture.orv, fixture.ofm and fixture.ocn. The comment at the top says that the committed files are named v<major>.orv, .ofm and .ocn, and that they get those names by being renamed after the run. So the last step of making a fixture set is manual, although the program has everything it needs to do that step itself.

The same comment states a rule: run once when a format version is made, and never again for that version. The code does not help anyone keep it. The number in the new name is typed by hand, and a rename with the wrong number can land on an older version's file. That would quietly replace the old bytes with bytes of the current format, and the tests would then no longer open what users have on disk.

The number is already available. `QOrvDocFile::FormatMajor` is the major version that the build writes, and it is 3 today. Taking the name from that constant means that the file name and the format cannot disagree, which a version number passed on the command line would not guarantee. For that reason I want a plain switch, `--versioned`, and not an option that takes a base name or a number.

Changing the default names would be simpler, but anyone who runs the program with just a folder may expect the fixture.* names. I therefore keep the one-argument form as it is and accept the switch only as the first of two arguments. The folder is then always the last argument, so `argv[argc - 1]` serves both forms. Any other argument count, or two arguments where the first is something else, still prints the usage line and returns 2.

Two example inputs show the difference. With `/tmp/out` alone, `argc` is 2, and the files go to `/tmp/out/fixture.orv` and its two siblings, both under the present lines and under the new ones. With `--versioned /tmp/out`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines the same call writes `/tmp/out/v3.orv`, `/tmp/out/v3.ofm` and `/tmp/out/v3.ocn`, provided that none of them exists.

The refusal belongs before any document is built. If I checked each path just before its save, a run could write v3.orv and only then find that v3.ocn is in the way. So I go through all three paths first, and if one exists, the program names it on stderr and returns 1. Pointing the switch at the committed folder today should therefore stop immediately, because the top comment says that the v3 set has been made. I do not add a way to force the write, since the rule in that comment has no exception.

The refusal creates a new problem with failed runs. The comment above `main` says that the first failure ends the run and that files saved before it stay in the folder. With fixed names that does little harm, because the next run simply saves over them. With the refusal in place, a leftover v3.orv from a run that failed at the free-command file would block the retry, and it could also be mistaken for a finished fixture.

I solve that with a `qScopeGuard` that removes the three paths when `main` returns early. It is created after the existence check, so in a versioned run none of these paths existed when the run began, and whatever lies there later is this run's own output. For the one-argument form the guard is dismissed at once, which keeps today's behaviour of leaving the saved files. On success it is dismissed just before the final return. The alternative is a cleanup call in each failure branch, but `main` has several early returns and a later one could easily forget the call.

There are limits that I accept. If the process is killed, the guard does not run, so a partial set can remain, and the next versioned run names the file that is in the way. Two versioned runs started at once in the same folder could disturb each other, but this is a tool that a maintainer runs by hand once per format version, so I do not add locking. If the folder is missing, the existence check passes and the first save most likely fails with its own error text, as it does now; the guard then finds nothing to remove.

I leave the names inside the documents alone. The project is still created under `fixture.orv`, and the free-command document under `fixture.ofm`; only the paths handed to `saveProject`, `saveFreeMode` and `saveLink` change. The sets committed so far were renamed after they had been written, so they probably carry the fixture names in their stored document information, and the tests may compare against that. A versioned run should give the same content as a plain run followed by a rename, so a changed inner name would be a difference that nobody asked for.

The three paths are needed in the check, in the guard and at the three save calls, so I build them in one place. A small struct with one named member per file keeps the save calls readable and avoids list indexes. Both comments need to follow: the top one should point to the switch for the next format version, and the one above `main` should describe both names, both outcomes of a failure and the exit code for a refusal.

A test, or a check by hand, should pin down four things. A run with a folder alone yields the three fixture.* files and exit code 0. A versioned run into an empty folder yields exactly the three v<major> files. A second versioned run into that folder returns 1 and leaves their bytes untouched. A versioned run in which a later save fails leaves none of the three files behind.

@@ -3,7 +3,9 @@
 // format 2.0, v3 by format 3.0): a project, a free-command file and a
 // concatenation with every block filled. Run once when a format version is
 // made; never again for that version, so that the tests keep opening the
-// bytes users already have on disk.
+// bytes users already have on disk. For the next format version, --versioned
+// writes the three files under their committed names at once, and refuses a
+// folder that already holds one of them.
 #include "orvdoctestdata.h"
 #include "qfreemodedoc.h"
 #include "qmoduledocm.h"
@@ -14,28 +16,70 @@
 #include "qprojectlinkdoc.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
+namespace {
+// The paths of the three files one run writes.
+struct OutputFiles
+{
+    QString project;
+    QString freeMode;
+    QString link;
+};
+
+// fixture.* in folder or, when versioned, v<major>.* for the format this build writes.
+OutputFiles outputFiles(const QString &folder, bool versioned)
+{
+    const QString name =
+        versioned ? QStringLiteral("v%1").arg(int(QOrvDocFile::FormatMajor)) : QStringLiteral("fixture");
+    const QString base = folder + QLatin1Char('/') + name;
+    return {base + QStringLiteral(".orv"), base + QStringLiteral(".ofm"), base + QStringLiteral(".ocn")};
+}
+} // namespace
+
 // Builds three documents in memory on top of a demo machine and saves them as fixture.orv,
-// fixture.ofm and fixture.ocn in the folder given as the only argument. The project and the
-// free-command document are filled, get their header compiled and are then saved; the
-// concatenation is filled and saved directly. The first failure ends the run, so files saved
-// before it stay in the folder. The exit code is 0 on success, 1 on a failed step and 2 on a wrong
-// argument count.
+// fixture.ofm and fixture.ocn in the folder given as the last argument, or as v<major>.orv, .ofm
+// and .ocn when --versioned comes before it. Only the files' names differ: the documents are made
+// under the same names either way. The project and the free-command document are filled, get their
+// header compiled and are then saved; the concatenation is filled and saved directly. The first
+// failure ends the run: files saved before it stay in the folder, but a versioned run removes
+// them. The exit code is 0 on success, 1 on a failed step or when a versioned file already exists,
+// and 2 on wrong arguments.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool versioned = argc == 3 && qstrcmp(argv[1], "--versioned") == 0;
+    if (argc != 2 && !versioned) {
+        std::fprintf(stderr, "usage: %s [--versioned] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    const OutputFiles files = outputFiles(out, versioned);
+    if (versioned) {
+        for (const QString &path : {files.project, files.freeMode, files.link}) {
+            if (QFileInfo::exists(path)) {
+                std::fprintf(stderr, "%s already exists\n", qPrintable(path));
+                return 1;
+            }
+        }
+    }
+    // None of the versioned files existed before, so those found after a failure are this run's
+    // own; left there, they would make the next run refuse the folder.
+    auto removeWritten = qScopeGuard([&files] {
+        for (const QString &path : {files.project, files.freeMode, files.link})
+            QFile::remove(path);
+    });
+    if (!versioned)
+        removeWritten.dismiss();
     QTemporaryDir dir;
     QString error;
     // Owned here and declared before doc, which is built on the bare pointer, so the machine is
@@ -53,7 +97,7 @@
     OrvDocTest::fillProject(*p);
     p->refDocInfo()->setName(QStringLiteral("fixture.orv"));
     p->compileHeader();
-    if (!QOrvDocFile::saveProject(out + QStringLiteral("/fixture.orv"), *p, true, &error)) {
+    if (!QOrvDocFile::saveProject(files.project, *p, true, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -79,7 +123,7 @@
     fm->setPreview(preview);
     // The result is kept so that fm, which this function has to delete, is freed on both outcomes
     // before an error is reported.
-    const bool fmOk = QOrvDocFile::saveFreeMode(out + QStringLiteral("/fixture.ofm"), *fm, false, &error);
+    const bool fmOk = QOrvDocFile::saveFreeMode(files.freeMode, *fm, false, &error);
     delete fm;
     if (!fmOk) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -106,9 +150,10 @@
     // second only on art2, so swapped flags can be told apart when the file is read.
     for (int i = 0; i < 3; ++i)
         l.addProject(QStringLiteral("art%1").arg(i), 1 + i, 10 * i, i == 1, i == 2);
-    if (!QOrvDocFile::saveLink(out + QStringLiteral("/fixture.ocn"), l, &error)) {
+    if (!QOrvDocFile::saveLink(files.link, l, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    removeWritten.dismiss();
     return 0;
 }
